The game that the resource-row tests load is too small to show which asset a row worked on. It has one script and one path, both at index 0, and the recorder remembers only the latest script call. A row that ignored its index, ran a script twice or changed a neighbouring asset could still pass. Extend the tests so that they tell scripts, paths and time lines apart, cover argument counts on both sides of the fifteen limit, and check longer parent chains and names shared by assets and constants. Keep the present checks.

The manifest gives `scripts` a single entry, `scr_record`, and `paths` a single entry, `pth_line`. Both sit at index 0, and 0 is also what a row would use if it lost its argument. A `script_execute` that always ran script 0 would therefore satisfy every successful call in the present tests. In the same way, a `path_append` that read its source from the target would satisfy the only successful append, because that case appends path 0 to itself.

The recorder has a similar weakness. `RecordArguments` starts with `g_arguments.clear()`, so two runs of the script look exactly like one. `SetUp` empties `g_asset_errors` but not `g_arguments`, so arguments also survive from one test into the next. The missing-script test consequently cannot say that nothing ran: it checks only the untouched result and the messages.

I fix the shared test data first, since the sharper checks depend on it. A second script, `scr_sum`, goes in at index 1 with code 2, and its native routine answers the sum of its arguments instead of their count. A second path, `pth_corner`, goes in at index 1 with three points. Both are appended to their lists, so the indices that the existing tests use keep their meaning.

For the recorder I replace the flat vector with `g_calls`, a list of pairs holding the routine's name and its arguments, oldest first. A counter next to `g_arguments` would be smaller, but it would not say which script ran or what an earlier call received. A `std::pair` also compares with `==`, and googletest prints it, so a failed check shows the whole call history without extra code. `SetUp` empties the list beside the error list.

A third native row makes the literal 2 wrong in two places: `DescribeAssets` and the call of `Code_SetNativeTable`. The comment there already warns that the number must match the table. I derive `kAssetRowCount` from the array with `std::size` and use it in both places, so another row cannot leave one of them behind. The row order still matters, because the manifest refers to rows by number, and the comment keeps saying so.

Take `script_execute` with the arguments 1, 7 and 8. With the present manifest, index 1 has no script behind it, so the call can only exercise the error route. With `scr_sum` in place the expected answer is 15.0, while script 0 answers 2.0 for the same 7 and 8. The history must then read `record` with 7 and 8, followed by `sum` with 7 and 8. A row that ignored the index fails on both the answer and the history.

The fifteen-argument limit is at present checked only with twenty values given and with two. An implementation that cut at fifteen only when far more were given, or that lost the last argument at exactly fifteen, would pass both. I add a loop over 0, 1, 14, 15 and 16 given arguments. For 15 the recorder must see 1 to 15, and for 16 it must see the same list, with 16 left out. With 0 given, only the script index is in the array, and the script must still run once with an empty list. That case matters because the result's numeric field is already zero before the call, so the history is what proves that the script ran.

For missing scripts I add index 2, the first one past the two loaded scripts. The present values 99 and -1 are far from that edge on one side, so an off-by-one bound check would slip through. The expected messages grow from two to three, and `g_calls` must stay empty. The marker 42 keeps its role for each index.

The time line test already has two lines to compare, the loaded one at index 1 and the added one at index 2, but the only check of one after changing the other is that the added line still exists once the loaded one is deleted. After the edits to the added line I expect the loaded line to keep size 2 and last moment 30. After clearing the loaded line I expect the added one to keep its single moment. I also clear time 4 on the added line, where there is no moment; `DeleteMoment` is documented to remove the moment at exactly that time, if any, so the size must stay 1.

One more time line case concerns replacing loaded code. The test replaces a script in a moment made at run time, but never the code that came with the file. Adding script 0 at time 10 of line 1 must keep the size at 2 and leave a script index in moment 0, while moment 1 must still hold a `std::shared_ptr<CEvent>`, the form that `MomentEntry` gives loaded code. The comment about script number 3 also changes, because the manifest no longer has a single script. Number 3 is still absent, so that check keeps its point.

The parent table refuses a cycle only over one link, where object 1 is a direct child of 0. Once the case "a new parent" has put 2 below 1, making 2 the parent of 0 would close a loop over two links, so I place a case for it right there and expect the same message and an unchanged -100. This rests on the refusal walking the whole chain, which is probably so, since a check of the direct parent alone would let the loop through.

The ancestor checks after that table get the same depth. With object 1 detached, 0 is no ancestor of 2. Once 1 is a child of 0 again, 0 must be an ancestor of 2 by way of 1, and not the other way round. The comment there speaks of the last two cases, which would still be misleading next to the new one, so I name the two cases it depends on.

For paths, a separate test is clearer than more rows in the table, whose cases run in order on path 0 and feed the length of 300 checked after it. That 300 shows that appended points keep their own coordinates. Appending `pth_corner` to `pth_line` must therefore give five points: 100 out, 100 back to the origin, then 40 and 30, which makes 270. The source must keep its three points and its length of 70. Using only axis-aligned stretches keeps these sums exact, so `EXPECT_EQ` is safe. Deleting path 1 must then make its length -1 and leave the five points of path 0. I do not check what `path_delete` answers for an existing path, because the present checks settle only the missing case.

The look-up test is named after the order in which names are found, yet no name in it occurs twice. I add a constant called `obj_b`, which must not hide the object, and a second `c_answer`, which must win over the first. `Code_Constant_Resolve` is documented with exactly this rule, asset names first and then the newest constant, and `asset_get_index` probably goes through it. The new constants are added before the existing `Code_Constant_Free`, so they do not outlive the test.

@@ -28,29 +28,50 @@
 // Builds a small game file from a JSON manifest, loads it and calls the resource built-ins on the
 // result. The bytes in g_file reach the loader through DescribeAssets, which is installed as the
 // game data hook, so the file must be built before loading starts. The manifest's code numbers
-// index kAssetRows, whose two native routines stand behind the script and the time line moments.
-// Messages collect in g_asset_errors and script arguments in g_arguments, both shared by the
-// tests. Tests change the loaded assets, and the fixture loads them again each time.
+// index kAssetRows, whose native routines stand behind the scripts and the time line moments.
+// There are two scripts and two paths, which behave differently, so that a row working on the
+// wrong one shows. Messages collect in g_asset_errors and script calls in g_calls, both shared by
+// the tests and emptied by the fixture. Tests change the loaded assets, and the fixture loads them
+// again each time.
 std::vector<std::string> g_asset_errors;
-// Holds the arguments of the latest recorded call, not a history.
-std::vector<double> g_arguments;
-
-// Records the arguments it was given and answers their count.
+// The name of the routine that ran and the arguments it was given.
+using RecordedCall = std::pair<std::string, std::vector<double>>;
+// Every script call of the running test, oldest first.
+std::vector<RecordedCall> g_calls;
+
+// Adds a call to the history. Copies the numeric field alone, so it suits real arguments.
+void RecordCall(const char* routine, int argc, RValue** args)
+{
+    std::vector<double> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(args[i]->val);
+    g_calls.emplace_back(routine, arguments);
+}
+
+// Records its call and answers the number of arguments.
 RValue* RecordArguments(CInstance*, CInstance*, RValue* result, int argc, RValue** args)
 {
-    g_arguments.clear();
-    // Copies the numeric field alone, so this recorder suits real arguments.
-    for (int i = 0; i < argc; ++i) g_arguments.push_back(args[i]->val);
+    RecordCall("record", argc, args);
     *result = RValue_MakeReal(argc);
     return result;
 }
 
+// Records its call and answers the sum of the arguments.
+RValue* SumArguments(CInstance*, CInstance*, RValue* result, int argc, RValue** args)
+{
+    RecordCall("sum", argc, args);
+    double sum = 0;
+    for (int i = 0; i < argc; ++i) sum += args[i]->val;
+    *result = RValue_MakeReal(sum);
+    return result;
+}
+
 // Gives the time line moments a valid code entry; it leaves the result as it found it.
 RValue* Nothing(CInstance*, CInstance*, RValue* result, int, RValue**) { return result; }
 
-// The order is part of the contract with the manifest: code 0 is the recorder and code 1 does
-// nothing.
-const NativeCodeRow kAssetRows[] = {{"record", RecordArguments}, {"nothing", Nothing}};
+// The order is part of the contract with the manifest: code 0 answers the argument count, code 1
+// does nothing and code 2 answers the sum.
+const NativeCodeRow kAssetRows[] = {{"record", RecordArguments}, {"nothing", Nothing}, {"sum", SumArguments}};
+constexpr int kAssetRowCount = int(std::size(kAssetRows));
 
 // The descriptor stores a bare pointer into this vector, so the vector must stay alive and must
 // not be resized while the loaded data is in use.
@@ -59,17 +80,17 @@
 {
     d->data = g_file.data();
     d->data_size = g_file.size();
-    // Must match the number of rows in kAssetRows; SetUp passes the same count again to
-    // Code_SetNativeTable.
-    d->code_entry_count = 2;
+    // SetUp passes the same rows and count again to Code_SetNativeTable.
+    d->code_entry_count = kAssetRowCount;
     d->code_table = kAssetRows;
     return d;
 }
 
 const char* kManifest = R"({
-    "scripts": [{"name": "scr_record", "code": 0}],
+    "scripts": [{"name": "scr_record", "code": 0}, {"name": "scr_sum", "code": 2}],
     "objects": [{"name": "obj_a"}, {"name": "obj_b", "parent": "obj_a"}, {"name": "obj_c"}],
-    "paths": [{"name": "pth_line", "points": [{"x": 0, "y": 0}, {"x": 100, "y": 0}]}],
+    "paths": [{"name": "pth_line", "points": [{"x": 0, "y": 0}, {"x": 100, "y": 0}]},
+              {"name": "pth_corner", "points": [{"x": 0, "y": 0}, {"x": 0, "y": 40}, {"x": 30, "y": 40}]}],
     "timelines": [null, {"name": "tl_walk", "moments": [{"time": 10, "code": 1}, {"time": 30, "code": 1}]}]})";
 
 struct ResourceRows : RunnerTest {
@@ -78,11 +99,12 @@
         RunnerTest::SetUp();
         Run_ResetAll();
         g_asset_errors.clear();
+        g_calls.clear();
         error_sink::Install([](const char* text, bool) { g_asset_errors.push_back(text); });
         g_file = BuildDataFile(kManifest, ".");
         GameData_Hooks().get_game_data = DescribeAssets;
         ASSERT_TRUE(RunnerLoadGame());
-        Code_SetNativeTable(kAssetRows, 2);
+        Code_SetNativeTable(kAssetRows, kAssetRowCount);
         // The header is read first, and if that fails the && skips the load and the assertion
         // stops the setup.
         ASSERT_TRUE(GameData_ReadHeader() && LoadGameData()) << ErrorText();
@@ -116,20 +138,48 @@
     // afterwards.
     F_ScriptExecute(&result, nullptr, nullptr, int(args.size()), args.data());
     EXPECT_EQ(result.val, 15.0);
-    ASSERT_EQ(g_arguments.size(), 15u);
-    EXPECT_EQ(g_arguments.front(), 1.0);
-    EXPECT_EQ(g_arguments.back(), 15.0);
+    ASSERT_EQ(g_calls.size(), 1u) << "the script runs once";
+    const std::vector<double>& passed = g_calls[0].second;
+    ASSERT_EQ(passed.size(), 15u);
+    EXPECT_EQ(passed.front(), 1.0);
+    EXPECT_EQ(passed.back(), 15.0);
     EXPECT_EQ(args[20].val, 20.0) << "the caller's arguments are left alone";
-
-    // The leading 0 selects the script and is not passed on, which leaves two arguments.
+    EXPECT_TRUE(g_asset_errors.empty());
+}
+
+// Both sides of the limit, and a call that gives the script index alone.
+TEST_F(ResourceRows, ScriptExecutePassesEveryArgumentUpToTheLimit)
+{
+    for (int given : {0, 1, 14, 15, 16}) {
+        g_calls.clear();
+        std::vector<RValue> args = {RValue_MakeReal(0)};
+        std::vector<double> expected;
+        for (int i = 1; i <= given; ++i) {
+            args.push_back(RValue_MakeReal(i));
+            if (i <= 15) expected.push_back(i);
+        }
+        RValue result = RValue_MakeUndefined();
+        F_ScriptExecute(&result, nullptr, nullptr, int(args.size()), args.data());
+        EXPECT_EQ(result.val, double(expected.size())) << given << " given";
+        EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"record", expected}})) << given << " given";
+    }
+    EXPECT_TRUE(g_asset_errors.empty());
+}
+
+TEST_F(ResourceRows, ScriptExecuteRunsTheScriptOfItsIndex)
+{
+    // The leading number selects the script and is not passed on, which leaves two arguments. The
+    // scripts answer their count and their sum.
     EXPECT_EQ(Real("script_execute", {0, 7, 8}), 2.0);
-    EXPECT_EQ(g_arguments, (std::vector<double>{7, 8}));
+    EXPECT_EQ(Real("script_execute", {1, 7, 8}), 15.0);
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"record", {7, 8}}, {"sum", {7, 8}}}));
     EXPECT_TRUE(g_asset_errors.empty());
 }
 
 TEST_F(ResourceRows, ScriptExecuteOfAMissingScriptReportsAndLeavesTheResult)
 {
-    for (double index : {99.0, -1.0}) {
+    // Scripts 0 and 1 are loaded, so 2 is the first index past the end.
+    for (double index : {2.0, 99.0, -1.0}) {
         RValue arg = RValue_MakeReal(index);
         // 42 is a marker: seeing it afterwards proves the routine did not write a result for an
         // index past the end or below zero.
@@ -137,7 +187,8 @@
         F_ScriptExecute(&result, nullptr, nullptr, 1, &arg);
         EXPECT_EQ(result.val, 42.0);
     }
-    EXPECT_EQ(g_asset_errors, (std::vector<std::string>(2, "Trying to execute non-existing script.")));
+    EXPECT_EQ(g_asset_errors, (std::vector<std::string>(3, "Trying to execute non-existing script.")));
+    EXPECT_TRUE(g_calls.empty()) << "no other script runs instead";
 }
 
 TEST_F(ResourceRows, TimeLineRowsEditTheLoadedAndAddedLines)
@@ -160,14 +211,28 @@
     CallBuiltin("timeline_moment_add_script", {added, 2, 0});
     EXPECT_EQ(Real("timeline_size", {added}), 2.0);
     // Moments are kept in time order, so although 2 was added last it has index 0 and the moment
-    // at 5 has index 1. The number 3 is stored although the manifest has a single script: adding
-    // does not check it.
+    // at 5 has index 1. The number 3 is stored although the manifest has only scripts 0 and 1:
+    // adding does not check it.
     EXPECT_EQ(std::get<int32_t>(TimeLine_Get(2)->GetMomentEvent(1)), 3);
+    EXPECT_EQ(TimeLine_Get(2)->GetMomentTime(0), 2);
+    EXPECT_EQ(TimeLine_Get(2)->GetMomentTime(1), 5);
     CallBuiltin("timeline_moment_clear", {added, 2});
+    CallBuiltin("timeline_moment_clear", {added, 4});  // no moment at 4, so nothing goes
+    EXPECT_EQ(Real("timeline_size", {added}), 1.0);
     EXPECT_EQ(Real("timeline_max_moment", {added}), 5.0);
+
+    // The loaded line kept its moments while the added one changed.
+    EXPECT_EQ(Real("timeline_size", {1}), 2.0);
+    EXPECT_EQ(Real("timeline_max_moment", {1}), 30.0);
+    // A script takes the place of the code loaded for the moment at 10; the one at 30 keeps its own.
+    CallBuiltin("timeline_moment_add_script", {1, 10, 0});
+    EXPECT_EQ(Real("timeline_size", {1}), 2.0);
+    EXPECT_EQ(std::get<int32_t>(TimeLine_Get(1)->GetMomentEvent(0)), 0);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<CEvent>>(TimeLine_Get(1)->GetMomentEvent(1)));
     CallBuiltin("timeline_clear", {1});
     // Clearing removes the moments but keeps the line; a deleted one would answer -1.
     EXPECT_EQ(Real("timeline_size", {1}), 0.0);
+    EXPECT_EQ(Real("timeline_size", {added}), 1.0) << "the other line is not cleared";
 
     EXPECT_EQ(Real("timeline_delete", {1}), 1.0);
     EXPECT_EQ(Real("timeline_delete", {1}), 0.0);
@@ -194,6 +259,8 @@
         {"missing parent", 2, 7, -100, "Setting a non-existing parent."},
         {"missing object", 9, 0, -1, ""},
         {"a new parent", 2, 1, 1, ""},
+        // Now 2 is below 1, which is below 0, so the loop would close over two links.
+        {"a grandchild", 0, 2, -100, "Creating a cycle in the parent relation."},
         {"no parent", 1, -5, -1, ""},
     };
     for (const Case& c : cases) {
@@ -204,9 +271,14 @@
         if (*c.message) EXPECT_EQ(g_asset_errors, (std::vector<std::string>{c.message})) << c.name;
         else EXPECT_TRUE(g_asset_errors.empty()) << c.name;
     }
-    // Relies on the last two cases: object 2 now has parent 1, and object 1 has none.
+    // Relies on "a new parent" and "no parent": object 2 now has parent 1, and object 1 has none.
     EXPECT_EQ(Real("object_is_ancestor", {2, 1}), 1.0);
     EXPECT_EQ(Real("object_is_ancestor", {1, 2}), 0.0);
+    EXPECT_EQ(Real("object_is_ancestor", {2, 0}), 0.0);
+    // With 1 a child of 0 again, 0 is an ancestor of 2 by way of 1.
+    CallBuiltin("object_set_parent", {1, 0});
+    EXPECT_EQ(Real("object_is_ancestor", {2, 0}), 1.0);
+    EXPECT_EQ(Real("object_is_ancestor", {0, 2}), 0.0);
 }
 
 TEST_F(ResourceRows, ObjectFlagsAndDeletion)
@@ -233,7 +305,7 @@
         std::vector<std::string> messages;
         double points_after;
     };
-    // Path 0 is the only one loaded. When target and source are both missing, the target alone is
+    // Paths 0 and 1 are loaded. When target and source are both missing, the target alone is
     // reported. Appending the path to itself doubles its two points to four, so the append must
     // not chase its own growing end.
     const Case cases[] = {
@@ -257,6 +329,26 @@
                                                   "Trying to delete non-existing path."}));
 }
 
+// pth_corner goes 40 along y and then 30 along x, so the loaded paths differ in points and length.
+TEST_F(ResourceRows, PathAppendAndDeleteChangeOnlyTheirTarget)
+{
+    EXPECT_EQ(Real("path_get_number", {1}), 3.0);
+    EXPECT_EQ(Real("path_get_length", {1}), 70.0);
+    CallBuiltin("path_append", {0, 1});
+    EXPECT_EQ(Real("path_get_number", {0}), 5.0);
+    // 100 out, 100 back to where the appended points start, then their own 40 and 30.
+    EXPECT_EQ(Real("path_get_length", {0}), 270.0);
+    EXPECT_EQ(Real("path_get_number", {1}), 3.0) << "the source keeps its points";
+    EXPECT_EQ(Real("path_get_length", {1}), 70.0);
+
+    CallBuiltin("path_delete", {1});
+    EXPECT_TRUE(g_asset_errors.empty());
+    EXPECT_EQ(Real("path_get_length", {1}), -1.0);
+    EXPECT_EQ(Real("path_get_number", {0}), 5.0) << "the appended points are copies";
+    EXPECT_EQ(Real("path_delete", {1}), 0.0);
+    EXPECT_EQ(g_asset_errors, (std::vector<std::string>{"Trying to delete non-existing path."}));
+}
+
 TEST_F(ResourceRows, AssetLookUpsFollowTheirOrders)
 {
     struct Case {
@@ -267,6 +359,7 @@
     // lines and -1 for an unknown name.
     const Case cases[] = {
         {"obj_b", 1, 0}, {"pth_line", 0, 5}, {"tl_walk", 1, 8}, {"scr_record", 0, 6}, {"nothing_here", -1, -1},
+        {"pth_corner", 1, 5}, {"scr_sum", 1, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallText("asset_get_index", c.name).val, c.index) << c.name;
@@ -276,6 +369,12 @@
     EXPECT_EQ(CallText("asset_get_index", "c_answer").val, 42.0) << "a named constant";
     // The index look-up also searches constants, but a constant is no asset and so has no type.
     EXPECT_EQ(CallText("asset_get_type", "c_answer").val, -1.0);
+    // Asset names come before constants, and of two constants with one name the newer one counts.
+    Code_Constant_AddReal("obj_b", 77);
+    EXPECT_EQ(CallText("asset_get_index", "obj_b").val, 1.0) << "the object, not the constant";
+    EXPECT_EQ(CallText("asset_get_type", "obj_b").val, 0.0);
+    Code_Constant_AddReal("c_answer", 43);
+    EXPECT_EQ(CallText("asset_get_index", "c_answer").val, 43.0) << "the newer constant";
     // The fixture's TearDown does not free constants itself, so the test does it here.
     Code_Constant_Free();
 }
